When a picture has geometry masks, the bokeh blur gathers every working pixel on its own. The gather that handles eight neighbouring pixels at once is used only without masks, even though large parts of a masked picture often share one bokeh size. The mask opacity is also looked up separately for each pixel, in the gather and in the blend. Masked pictures should get the side-by-side gather wherever neighbouring pixels have the same bokeh size, and their opacities should be fetched in stretches of a row. The resulting picture must stay the same, bit for bit, with and without masks.

The condition in `gatherRows` that chooses between the two gathers begins with `!geometry`. As soon as `geometry_needed` is non-zero, no pixel of the picture reaches `gatherRun`, and each one goes through `gatherPixel` alone. The restriction exists because the mask opacity sets the bokeh size per pixel, while `gatherRun` takes a single `S` for all eight lanes. The present code solves that by giving up on runs altogether.

That is stricter than it needs to be. What a run requires is one size for its eight pixels, not one size for the whole picture. Inside a mask at full opacity every pixel has the same size, and in a gentle falloff neighbours often agree as well, because the size is truncated and then made even with `& ~1`. The gather visits a square of up to `S` by `S` positions per pixel, so this is where a masked picture probably spends most of its time.

A concrete case helps. Take `tw` 64 and `z` 0.5. Opacity 1 gives size 32. Opacity 0.99 gives 64 * 0.9801 * 0.5 = 31.36, which becomes 30, and opacity 0.97 gives about 30.1, which also becomes 30. Eight pixels with opacities between 0.97 and 0.99 therefore all use size 30. Today they cost eight separate walks over the aperture; with the new condition they take one walk with eight lanes.

If the same eight pixels start with opacity 1 and end with 0.99, their sizes are 32 and 30, and they cannot share a walk. The first pixel then goes through `gatherPixel` and the loop tries again one column further on. So a steep falloff keeps the single-pixel path, and it pays only for a size comparison that stops at the first mismatch.

I compare sizes rather than opacities. Requiring equal opacities would be simpler to explain, but it would exclude nearly every falloff region, where the opacity changes from pixel to pixel while the even size does not. The size formula moves into one small function, `bokehSize`, used by `gatherPixel`, by the run check and by the choice in `gatherRows`. The expression keeps its order of operations, and with `m` equal to 1 it yields exactly what the separate unmasked formula in `gatherRows` yields, so that second copy can go.

Sharing a size does not mean sharing an opacity, so `gatherRun` needs the eight opacities too. Its present comment says that without geometry there is no blend, which implies that the single-pixel gather blends the average with the pixel's own colour when masks are active. Each lane therefore has to do the same with its own `m[i]`: after the division by `W[i]` or the fallback to `c`, it calls `MP_calcGeometryMethodBlend` when `m[i]` is below 1. For the unmasked case all eight opacities are 1, the blend is skipped, and the stored value is what it is now.

The position conditions stay as they are. The first square must start at column 0 or later and the last one must end at `ws` or before. With `ws` 400 and size 32, a run can start at columns 16 to 377, provided that eight columns are left in the task's block. These tests now use the size of the run's first pixel, which is valid for the whole run because the size check must also pass. Rows need no extra care, since all eight pixels lie in the same row and clip vertically in the same way.

To test a run I need eight opacities before deciding, and when the run fails I need seven of them again at the next column. Calling `MP_calcGeometryMethodOpacity` for each would multiply the lookups in exactly the regions that gain nothing. The geometry module already offers `MP_calcGeometryOpacityRow`, which fills a span of a row and is documented to give bit for bit what the per-pixel function gives. That guarantee is what lets me swap it in without changing any output.

I could fetch a task's whole column block into a heap buffer, but an allocation inside a worker would need a failure path, and a task has no way to return an error. A small holder on the stack, `OpacityRow`, with room for 256 opacities and the same amount of scratch space, avoids that. When the requested pixels are not all in the held stretch, it fetches again starting at the requested column. A run is therefore never cut at a stretch boundary; at worst a few opacities are computed twice.

The holder must never read past the task's columns. It receives their end when it is constructed and limits each stretch to it, and `gatherRows` asks for at most `c1 - x` pixels. Near the end of a block `n` falls below eight and the pixel goes to `gatherPixel`, just as the present test `x + kBokehRun <= c1` arranges. The row number is part of the check, so moving to the next row always triggers a new fetch.

Without masks the holder fills its array with 1 once and returns that for every request, without calling the geometry module. Both modes then share one loop in `gatherRows`. The unmasked path recomputes the size at each step and compares eight equal values per run, which is a few multiplications next to a full aperture walk.

The blend pass has the same per-pixel lookup, at full picture size, so it uses the same holder. Its rule that an opacity of 0 or NaN writes the source pixel back stays, and so does `l = 1.0f - m`. Without masks `m` is 1 and `l` comes out as exactly 0, the value it is initialised to today, so the separate `geometry` branch is no longer needed there. The tables behind the opacities belong to the last preparation, which the driver probably repeats at full size between the two passes; the holder lives only inside one task, so it cannot carry values from one pass into the other.

The pixels that a mask hides completely have size 0. They fail `S > 1`, and `gatherPixel` returns their colour at once, as it does now. I leave that path alone, because it has no aperture walk to save.

A test should pin down that the result does not depend on which path a pixel takes. One way is to run a masked picture with a soft falloff at different thread counts: once the column blocks are narrower than eight pixels every pixel is gathered singly, and with wide blocks most are gathered in runs, so the two outputs must match byte for byte. A second case is a geometry set that is active but neither additive nor subtractive. It leaves every opacity at 1 while probably still marking geometry as needed, and its output must equal that of the same picture without masks.

@@ -234,15 +234,62 @@
     return static_cast<float>(row[col < a.tw ? col : a.tw - 1]);
 }
 
-// The aperture gather of working pixel (x, y) with colour c.
-MP_float3 gatherPixel(const BokehArgs& a, bool geometry, int x, int y, MP_float3 c)
-{
-    float m = 1.0f;
-    if (geometry)
-        m = MP_calcGeometryMethodOpacity(x, y, a.ws, a.hs, 7, a.params);
-    // The size shrinks with the square of the geometry opacity and is kept even. Example: tw 64, z
-    // 0.5: m 1 gives 32, m 0.5 gives 64*0.25*0.5 = 8.
-    const int S = MP_safeTrunc(static_cast<float>(a.tw) * m * m * a.z, 0, a.maxSize) & ~1;
+// The bokeh size of a working pixel with geometry opacity m (1 without masks). The size shrinks
+// with the square of the opacity and is kept even. Example: tw 64, z 0.5: m 1 gives 32, m 0.5
+// gives 64*0.25*0.5 = 8.
+inline int bokehSize(const BokehArgs& a, float m)
+{
+    return MP_safeTrunc(static_cast<float>(a.tw) * m * m * a.z, 0, a.maxSize) & ~1;
+}
+
+// True when the n pixels with the opacities m all have bokeh size S.
+inline bool sameSize(const BokehArgs& a, const float* m, int n, int S)
+{
+    for (int i = 0; i < n; ++i)
+        if (bokehSize(a, m[i]) != S)
+            return false;
+    return true;
+}
+
+// The geometry opacities of a task's columns, fetched a stretch of a row at a time from the masks
+// prepared last. Without masks every opacity is 1.
+struct OpacityRow {
+    static constexpr int kStretch = 256;
+
+    const MP_Params* params;
+    int columnsEnd; // one past the task's last column
+    bool geometry;
+    int row = -1;            // the row that m holds,
+    int first = 0, last = 0; // and its columns first .. last-1
+    float m[kStretch];
+    float scratch[kStretch];
+
+    OpacityRow(const MP_Params* p, int end) : params(p), columnsEnd(end), geometry(p->geometry_needed != 0)
+    {
+        for (float& v : m)
+            v = 1.0f;
+    }
+
+    // The opacities of the pixels x .. x+n-1 of row y, with n up to kStretch and x+n up to
+    // columnsEnd. The pointer is valid until the next call.
+    const float* at(int x, int y, int n)
+    {
+        if (!geometry)
+            return m;
+        if (y != row || x < first || x + n > last) {
+            row = y;
+            first = x;
+            last = x + MP_imin(kStretch, columnsEnd - x);
+            MP_calcGeometryOpacityRow(y, first, last, params, m, scratch);
+        }
+        return m + (x - first);
+    }
+};
+
+// The aperture gather of working pixel (x, y) with geometry opacity m and colour c.
+MP_float3 gatherPixel(const BokehArgs& a, int x, int y, float m, MP_float3 c)
+{
+    const int S = bokehSize(a, m);
     if (S <= 1)
         return c;
     float W = 0.0f, SR = 0.0f, SG = 0.0f, SB = 0.0f;
@@ -271,11 +318,12 @@
 // Pixels the gather handles side by side.
 constexpr int kBokehRun = 8;
 
-// The gather of the pixels x .. x + kBokehRun - 1 of row y without masks,
-// whose apertures all lie inside the row: every pixel walks the same texel
-// spans (those of pixel x), so the lanes share positions and each sums in
-// the order of gatherPixel (the same bits).
-void gatherRun(const BokehArgs& a, int x, int y, int S)
+// The gather of the pixels x .. x + kBokehRun - 1 of row y with the
+// geometry opacities m, which all have bokeh size S and whose apertures all
+// lie inside the row: every pixel walks the same texel spans (those of pixel
+// x), so the lanes share positions and each sums in the order of gatherPixel
+// (the same bits).
+void gatherRun(const BokehArgs& a, int x, int y, int S, const float* m)
 {
     constexpr int N = kBokehRun;
     // Eight floats: a load at r.A + k gives lane i the column k of pixel x + i's square, since
@@ -302,12 +350,14 @@
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.ws) + static_cast<size_t>(x + i)) * 3;
         const MP_float3 c = MP_loadRGB48(a.working + at);
         MP_float3 r = c;
-        // Each lane gets the same division and fallback as gatherPixel; without geometry there is
-        // no blend.
+        // Each lane gets the same division, fallback and geometry blend as gatherPixel; without
+        // masks m[i] is 1 and there is no blend.
         if (W[i] > 0.0f) {
             const float f = MP_k / W[i];
             r = {SR[i] * f, SG[i] * f, SB[i] * f};
         }
+        if (m[i] < 1.0f)
+            r = MP_calcGeometryMethodBlend(c, r, m[i]);
         MP_storeRGB48Clamped(a.blurred + at, r);
     }
 }
@@ -321,27 +371,28 @@
 
 void gatherRows(const BokehArgs* a, int lane, int lanes, int start, int end)
 {
-    const bool geometry = a->params->geometry_needed != 0;
     int c0, c1;
     laneColumns(a->ws, lane, lanes, &c0, &c1);
-    // Without masks every pixel has the same bokeh size.
-    const int S = MP_safeTrunc(static_cast<float>(a->tw) * 1.0f * 1.0f * a->z, 0, a->maxSize) & ~1;
+    OpacityRow opacity(a->params, c1);
     for (int y = start; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a->ws);
         int x = c0;
         while (x < c1) {
-            // A run is taken only without geometry, with a size above 1, with eight pixels left in
-            // the task's block, with the first pixel's square starting at column 0 or later and
-            // with the last one's ending at ws or before, so kmin is 0 and kmax is S for all
-            // eight.
-            if (!geometry && S > 1 && x + kBokehRun <= c1 && x - S / 2 >= 0 &&
-                x + kBokehRun - 1 - S / 2 + S <= a->ws) {
-                gatherRun(*a, x, y, S);
+            const int n = MP_imin(kBokehRun, c1 - x);
+            const float* m = opacity.at(x, y, n);
+            const int S = bokehSize(*a, m[0]);
+            // A run is taken only with a size above 1, with eight pixels left in the task's block,
+            // with the first pixel's square starting at column 0 or later and with the last one's
+            // ending at ws or before, so kmin is 0 and kmax is S for all eight, and with the same
+            // size for all eight, which masks may prevent.
+            if (S > 1 && n == kBokehRun && x - S / 2 >= 0 && x + kBokehRun - 1 - S / 2 + S <= a->ws &&
+                sameSize(*a, m, n, S)) {
+                gatherRun(*a, x, y, S, m);
                 x += kBokehRun;
                 continue;
             }
             const size_t i = (row + static_cast<size_t>(x)) * 3;
-            MP_storeRGB48Clamped(a->blurred + i, gatherPixel(*a, geometry, x, y, MP_loadRGB48(a->working + i)));
+            MP_storeRGB48Clamped(a->blurred + i, gatherPixel(*a, x, y, m[0], MP_loadRGB48(a->working + i)));
             ++x;
         }
     }
@@ -374,9 +425,9 @@
 void blendTask(TaskFuncParams t)
 {
     const BokehArgs* a = MP_taskArgs<BokehArgs>(t);
-    const bool geometry = a->params->geometry_needed != 0;
     int x0, x1;
     laneColumns(a->width, taskLane(t), taskLanes(t), &x0, &x1);
+    OpacityRow opacity(a->params, x1);
     const float fx = static_cast<float>(a->ws) / static_cast<float>(a->width);
     const float sigma = a->sigma, keep = 1.0f - sigma;
     for (int y = MP_taskStart(t); y < MP_taskEnd(t); ++y) {
@@ -384,16 +435,13 @@
         for (int x = x0; x < x1; ++x) {
             const size_t i = (row + static_cast<size_t>(x)) * 3;
             const MP_float3 c = MP_loadRGB48(a->src + i);
-            float m = 1.0f, l = 0.0f;
-            if (geometry) {
-                m = MP_calcGeometryMethodOpacity(x, y, a->width, a->height, 7, a->params);
-                // An m of 0 or NaN keeps the source pixel as it is.
-                if (!(m > 0.0f)) {
-                    MP_storeRGB48(a->dst + i, c);
-                    continue;
-                }
-                l = 1.0f - m;
+            const float m = *opacity.at(x, y, 1);
+            // An m of 0 or NaN keeps the source pixel as it is.
+            if (!(m > 0.0f)) {
+                MP_storeRGB48(a->dst + i, c);
+                continue;
             }
+            const float l = 1.0f - m;
             const MP_float3 b =
                 MP_tex2D16intBilinear(a->ws, a->hs, a->blurred, fx * static_cast<float>(x),
                                       static_cast<float>(y) * static_cast<float>(a->hs) / static_cast<float>(a->height));
